The picture readers report a file they cannot read through the error code in their result, and there is already a code for memory that cannot be had. The BMP, BMZ, PNG, GIF and TIFF readers do not use it: if an allocation fails and the decoder does not deal with it, std::bad_alloc reaches the caller instead of a refusal. These five readers should refuse such a picture with the memory code, so that one oversized picture is handled like any other unreadable one. A TIFF whose decoder has already named its compression and colours should keep that status.

The contract of these entries is simple: a file's bytes and the limits go in, and one PictureRead comes out, holding either a picture or an error code. The BMP, BMZ, PNG, GIF and TIFF entries call their decoder, pass the result through taken, and then crop or name it where needed. None of them has a handler around those steps. A std::bad_alloc that is raised on the way therefore leaves the entry as an exception, and the caller gets no PictureRead at all.

The codecs already have a code for this situation, kErrMemory, whose value is "094". By its contract the JPEG entry gives that code when the picture's own block cannot be had. For the other five formats, the same shortage is reported only if the decoder turns it into a code itself. The convention inside the codecs is that failures travel as ImageError and are caught at each decoder's entry, which probably does not cover std::bad_alloc. That still has to be checked decoder by decoder, but the entries here should not depend on the answer.

The decoders are not the only source either. The BMZ status is written with "Bitmap(zip) %d bit", which for 24 bits makes 18 characters. Common standard libraries keep about 15 characters inside the string object, or a few more, so assigning this status can need a heap block of its own. The crop may allocate as well, although it works in place and probably does not. A handler that covers only the decoder call would therefore leave gaps, so it should cover the whole sequence of steps.

I put the handler in one helper template, withinMemory, which takes the steps as a callable, returns their PictureRead, and answers std::bad_alloc with taken({kErrMemory, {}}). That is the same expression shape that the BMZ entry uses for kErrEntryTooLarge, so a memory refusal looks like the refusals that exist. Writing a try block into each of the five functions would also work, but it would repeat the same catch clause five times, and a later format could easily be added with a slightly different one.

Handling this in the callers is the other option, and I reject it. The entries share one function type and the document keeps them in a table by file kind, so a caller is meant to look at the error and nothing else. I also catch only std::bad_alloc. Any other exception that gets this far would point to a programming fault, and reporting it as a shortage of memory would hide it.

The handler must not need much memory itself. By the time it runs, unwinding has destroyed the locals of the steps, including the partly built picture and whatever buffers the decoder held in owning objects. The refusal consists of a three-character code, an empty pixel vector and a header held by value, so with the usual small-string storage it needs no heap block. The read that was being named or cropped is discarded, so a BMP, BMZ, PNG or GIF refused this way has an empty status.

TIFF needs more care, because its status is promised even when the picture is refused. The present code moves load.status aside before the crop and puts it back afterwards. If I simply wrapped that whole body, a failed allocation in the crop would lose the status together with the read. I therefore declare status outside the callable, fill it as soon as readTiff returns, and assign it to the result after withinMemory is done. If readTiff itself throws, there is no load to take a status from, and the status stays empty.

Take a PNG for which the pixel block cannot be allocated and whose decoder lets the exception through. Under the present lines, std::bad_alloc leaves readPngPicture from the readPng call, and neither cropDecoded nor name runs. Under the new lines, the caller gets a PictureRead with error "094", an empty status and no pixels, which it can treat like any other refused picture.

For a TIFF, suppose that readTiff succeeds with the status "LZW compression , RGB direct" and that an allocation then fails during cropDecoded. At present the exception leaves readTiffPicture and the status is lost with it. With the new lines the result carries error "094" and still has the status "LZW compression , RGB direct". A crop that merely leaves no pixel is unaffected: it still gives kErrGeometry, with the status put back as before.

When no allocation fails, withinMemory only returns what the steps return, so pictures, status texts and the other codes stay as they are. The BMZ bound is still checked before the callable is entered, so an entry that is too large gives kErrEntryTooLarge as it does today. The one difference that a caller can notice is that code which catches std::bad_alloc around these five entries now receives a code instead. I leave JPEG alone, because its decoder reports lack of memory in its result and the entry's contract already says which code follows from that.

A test needs a way to make an allocation fail, for example a replaced operator new in the test program that refuses blocks above a size set by the test. With it, each of the five readers should return kErrMemory and an empty picture instead of throwing, and the BMP, BMZ, PNG and GIF results should have an empty status. A second group should read the same fixtures with allocation working normally and expect the present pictures and statuses. The TIFF case with a failure after decoding is worth pinning only if the crop turns out to allocate.

@@ -3,7 +3,8 @@
  * load is moved into a fresh PictureRead, any crop still to do is applied and the status comes
  * last, so a failure at an earlier step leaves it empty. TIFF brings its own status, and JPEG is
  * built field by field from a result number. An error set by a decoder passes through the later
- * steps untouched.
+ * steps untouched. When memory runs out while a BMP, BMZ, PNG, GIF or TIFF is read, the picture is
+ * refused with kErrMemory; for JPEG the decoder's result number tells of it.
  */
 #include "codecs/image/picture_read.h"
 
@@ -16,6 +17,7 @@
 #include "codecs/image/tiff_reader.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace codecs::image {
@@ -40,6 +42,17 @@
     read.status = text;
 }
 
+// The read that `steps` makes, or a refusal with kErrMemory when an allocation fails on the way.
+// The unwinding has then released what the steps held, and the refusal carries only a short code.
+template <typename Steps>
+PictureRead withinMemory(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return taken({kErrMemory, {}});
+    }
+}
+
 // The crop of a picture decoded whole: margins that leave no pixel refuse it.
 void cropDecoded(PictureRead& read, const CropMargins& crop) {
     // The whole read is replaced, so the pixels and any status go with it.
@@ -49,9 +62,11 @@
 }  // namespace
 
 PictureRead readBmpPicture(std::string_view file, const PictureLimits& limits) {
-    PictureRead read = taken(readBmp(file, {limits.fileCap, limits.crop}));
-    name(read, "Bitmap %d bit");
-    return read;
+    return withinMemory([&] {
+        PictureRead read = taken(readBmp(file, {limits.fileCap, limits.crop}));
+        name(read, "Bitmap %d bit");
+        return read;
+    });
 }
 
 PictureRead readBmzPicture(std::string_view file, const PictureLimits& limits) {
@@ -59,34 +74,46 @@
     // cast below, which would turn it into a huge limit.
     const std::int64_t mostEntry = limits.pictureCap - kBmzBufferSpare - 1;
     if (mostEntry < 0 || bmzStatedSize(file) > mostEntry) return taken({kErrEntryTooLarge, {}});
-    PictureRead read = taken(readBmz(file, {limits.fileCap, limits.crop}, static_cast<std::uint64_t>(mostEntry)));
-    name(read, "Bitmap(zip) %d bit");
-    return read;
+    return withinMemory([&] {
+        PictureRead read =
+            taken(readBmz(file, {limits.fileCap, limits.crop}, static_cast<std::uint64_t>(mostEntry)));
+        name(read, "Bitmap(zip) %d bit");
+        return read;
+    });
 }
 
 PictureRead readPngPicture(std::string_view file, const PictureLimits& limits) {
-    PictureRead read = taken(readPng(file, limits.pictureCap));
-    cropDecoded(read, limits.crop);
-    name(read, "Ping %d bit");
-    return read;
+    return withinMemory([&] {
+        PictureRead read = taken(readPng(file, limits.pictureCap));
+        cropDecoded(read, limits.crop);
+        name(read, "Ping %d bit");
+        return read;
+    });
 }
 
 PictureRead readGifPicture(std::string_view file, const PictureLimits& limits) {
-    GifLoad load = readGif(file, limits.pictureCap);
-    const int codeBits = load.minCodeBits;
-    PictureRead read = taken(std::move(load));
-    cropDecoded(read, limits.crop);
-    // The status gives the file's code size, not the bit count of the decoded rows.
-    name(read, "GIF %d bit", codeBits);
-    return read;
+    return withinMemory([&] {
+        GifLoad load = readGif(file, limits.pictureCap);
+        const int codeBits = load.minCodeBits;
+        PictureRead read = taken(std::move(load));
+        cropDecoded(read, limits.crop);
+        // The status gives the file's code size, not the bit count of the decoded rows.
+        name(read, "GIF %d bit", codeBits);
+        return read;
+    });
 }
 
 PictureRead readTiffPicture(std::string_view file, const PictureLimits& limits) {
-    TiffLoad load = readTiff(file, limits.pictureCap);
-    // Held aside because a refused crop replaces the whole read, and put back afterwards.
-    std::string status = std::move(load.status);
-    PictureRead read = taken(std::move(load));
-    cropDecoded(read, limits.crop);
+    // Held aside because a refusal after the decoding replaces the whole read, and put back
+    // afterwards. It stays empty when the memory runs out in the decoder itself.
+    std::string status;
+    PictureRead read = withinMemory([&] {
+        TiffLoad load = readTiff(file, limits.pictureCap);
+        status = std::move(load.status);
+        PictureRead decoded = taken(std::move(load));
+        cropDecoded(decoded, limits.crop);
+        return decoded;
+    });
     read.status = std::move(status);
     return read;
 }
